The device link code branches on values that do not say what they mean. The click handler of the transfer buttons compares its index with bare numbers. The end of a send is pieced together from two flags and the engine's phase, so a lost line and a quitting application are told apart only by elimination. The report of a lost line ends in a catch-all branch. Please make each button, each way a send can end and each phase of a lost line recognisable by name where it is handled. Callers keep passing the same numbers, and boxes, texts and behaviour stay as they are.

The hardest part to read is the end of a send. Two local booleans, `completed` and `aborted`, are set by two lambdas, while `TransferEngine::lineLost` is connected straight to `QEventLoop::quit` and leaves no trace. Once the loop returns, the code has to work out what happened from the two flags together with `MSComm1->isSending()`.

That gives four outcomes, but only two of them are written down. An abort is `aborted`, and a finished send is `completed`. A lost line is "not completed and not sending", which needs a trailing comment to be understood. A send cut short by quitting is whatever survives that test and then meets a second `if (!completed)` a few lines further down.

The cost is in maintenance. The statements after the lost-line check serve two outcomes at once, the finished send and the cut-short one, and they separate again only after `Label4_Click()`. Somebody who wants to change what happens after one of them must first prove which flag combinations reach that point.

I want one value that says how the wait ended, set by the signal that ended it. A local `SendEnd` enum with `Completed`, `Aborted` and `LineLost` covers the three signals. A fourth value, `Unsignalled`, is the starting value and means that the engine has reported no end at all. A switch over it then gives each outcome its own case.

The three connections differ only in the value they record, so a small local lambda, `endWith`, builds the slot for a given `SendEnd`. The returned lambda captures `end` and `sending` by reference and the value by copy. That is safe because the connections use `sending` as their context object and therefore end with it. The two `destroyed` connections keep quitting the loop directly, since the `alive` check right after the wait deals with that case before the switch.

I considered deriving the lost line from the phase inside a helper, which would keep the two flags. That would only move the puzzle elsewhere. The signal already carries the answer, and its slot is the one place where the answer is certain. An enum also lets a compiler with switch warnings enabled point out an outcome that nobody handles, which a pair of booleans cannot do.

`Unsignalled` needs care. When the application quits during a send, the loop ends, neither flag is set and `isSending()` is true. The present code then closes the port, returns to idle, calls `Label4_Click()` and leaves without a box. If no signal has come and nothing is sending, it returns at once and touches nothing. The new case keeps both paths by testing `isSending()` first. I do not want to assume that the second path is impossible, because the port may be closed from elsewhere while the loop runs.

Take a line lost in the middle of a send. Today `completed` and `aborted` are both false and `isSending()` is false, so the combined test returns. With the enum, `end` is `SendEnd::LineLost` and its case returns. If the line fails inside `startSend()`, the slot still records the value, the existing `isSending()` check skips the loop, and the same case is reached.

For a send that finishes after 170 records, the present code passes the abort and lost-line tests, closes the port, goes idle, calls `Label4_Click()`, passes the last test and asks about the comparison with "170 Datensätze". The `Completed` case goes idle, calls `Label4_Click()` and asks the same question with the same text. A count of 1 still gives "1 Datensatz". I leave out `close()` in this case because the engine documents that the port is already closed when `sendCompleted()` arrives. The present abort branch relies on the same promise for `sendAborted()`.

The flags allow `aborted` and `completed` to be true together, and then `aborted` wins by its position. With a single value, the last signal would win. One send should produce only one of these signals, so I see no practical difference, and one value describes that fact better than two independent flags.

The button index has the same weakness on a smaller scale. `Command2_Click` compares `Index` with 0, 1 and 2, and the send calls it with a bare 2 to start the comparison. A comment above the handler is the key to these numbers. I give the three places names in an unscoped enum with explicit values, so they compare with the `int` parameter without a cast. The captions from that comment move next to the names.

The signature has to stay `int`, because tests and the bench call `Command2_Click(0)` and `Command2_Click(1)` directly. The comparisons also keep their shape instead of becoming a switch: an index that is neither send nor check still starts a replacing receive, exactly as it does now. Rejecting other numbers would be a new rule, and nothing here calls for one.

The report of a lost line already has a proper enum in `failure.during`, but it is tested by an if chain whose last branch is a plain `else`. `LinkFailure::During` has four values, so that branch silently covers both `Opening` and `Waiting`. In a switch both are named and share the text "Es wurde nichts gesendet." For `Waiting`, for example, the result is that sentence before and after, with neither list refresh called. Sending and receiving keep their texts and their calls.

Since behaviour stays the same, the existing transfer tests are the main safety net, and they drive the window by the same numbers. The points worth pinning down are the four ends of a send: the comparison question after a complete one, the warning with the counts after an abort, no further box from the send after a lost line, and no box at all when the application quits during the send. In the last case the port should also be closed afterwards. I would also check that answering yes to the question starts a checking receive, because that call now goes through the named index.

@@ -20,6 +20,21 @@
 const QString SendTitle = QStringLiteral("Kommunikation zum Zündgerät");
 const QString MessageTitle = QStringLiteral("Kelto");
 const QString ReceiveFrameTitle = QStringLiteral("Datenempfang vom Zündgerät über serielle Schnittstelle");
+
+// The buttons of Command2 in their order there: the Index of Command2_Click().
+enum TransferButton {
+    ReceiveButton = 0, // "Empfang"
+    SendButton = 1, // "Senden"
+    CheckButton = 2, // "Prüfen": a receive that compares instead of replacing
+};
+
+// How the wait for a send ended.
+enum class SendEnd {
+    Unsignalled, // the engine reported no end: the application quits, or nothing is being sent
+    Completed, // the pause after the last record is over
+    Aborted, // stopped with "Abbruch"
+    LineLost, // linkLost() tells the user
+};
 
 } // namespace
 
@@ -53,24 +68,24 @@
 
 const QByteArray& Form1::ReceiveBuffer() const { return MSComm1->received(); }
 
-// Index 0 "Empfang", 1 "Senden", 2 "Prüfen" (a receive that compares instead of replacing).
+// Index is the clicked button's place in Command2, a TransferButton.
 void Form1::Command2_Click(int Index)
 {
     // The disabled buttons fence a transfer; a call from elsewhere must not start a second one.
     if (MSComm1->isOpen())
         return;
     // A receive replaces the list: unsaved work is not given up unasked.
-    if (Index == 0 && !ConfirmReplace())
+    if (Index == ReceiveButton && !ConfirmReplace())
         return;
     setTransferButtonsEnabled(false);
     if (!openLinkPort())
         return;
-    if (Index == 1) {
+    if (Index == SendButton) {
         sendList();
         return;
     }
-    MSComm1->startReceive(
-        Index == 2 ? TransferEngine::ReceivePurpose::Check : TransferEngine::ReceivePurpose::Replace);
+    MSComm1->startReceive(Index == CheckButton ? TransferEngine::ReceivePurpose::Check
+                                               : TransferEngine::ReceivePurpose::Replace);
     Label2->setText(ReceiveFrameTitle);
     Label3->setText(QStringLiteral(
         "Bitte die Datenübertragung am Zündgerät mit dem Menüpunkt 'Save' im Edit-Menü starten..."));
@@ -144,18 +159,18 @@
 
     // The engine sends from its own copy, the list as confirmed; the window waits here, responsive,
     // until the last pause is over, the line is lost or the application quits.
-    bool completed = false;
-    bool aborted = false;
+    SendEnd end = SendEnd::Unsignalled;
     QEventLoop sending;
-    connect(MSComm1, &TransferEngine::sendCompleted, &sending, [&] {
-        completed = true;
-        sending.quit();
-    });
-    connect(MSComm1, &TransferEngine::sendAborted, &sending, [&] {
-        aborted = true;
-        sending.quit();
-    });
-    connect(MSComm1, &TransferEngine::lineLost, &sending, &QEventLoop::quit);
+    // The slot for a signal that ends the send: it records which one came and stops the wait.
+    const auto endWith = [&](SendEnd how) {
+        return [&end, &sending, how] {
+            end = how;
+            sending.quit();
+        };
+    };
+    connect(MSComm1, &TransferEngine::sendCompleted, &sending, endWith(SendEnd::Completed));
+    connect(MSComm1, &TransferEngine::sendAborted, &sending, endWith(SendEnd::Aborted));
+    connect(MSComm1, &TransferEngine::lineLost, &sending, endWith(SendEnd::LineLost));
     connect(MSComm1, &QObject::destroyed, &sending, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &sending, &QEventLoop::quit);
     MSComm1->startSend(list(), qMin(List1->count(), EntryCount));
@@ -169,30 +184,38 @@
     }
     if (!alive)
         return;
-    if (aborted) {
+    switch (end) {
+    case SendEnd::LineLost:
+        return; // linkLost() has told the user
+    case SendEnd::Unsignalled:
+        if (!MSComm1->isSending())
+            return;
+        MSComm1->close(); // stops the send that quitting the application cut short
+        returnToIdle();
+        Label4_Click();
+        return;
+    case SendEnd::Aborted:
         returnToIdle();
         Label4_Click();
         prompter().message(SendTitle, SendAbortedText(MSComm1->recordsWritten(), MSComm1->recordsToSend()),
             Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Warning);
         return;
-    }
-    if (!completed && !MSComm1->isSending())
-        return; // the line was lost and the user told
-    MSComm1->close(); // stops a send that quitting the application cut short
-    returnToIdle();
-    Label4_Click();
-    if (!completed)
-        return;
-    // Nothing on the wire acknowledges a send: only reading the list back shows that it arrived.
-    const int records = MSComm1->recordsWritten();
-    const QString sent
-        = records == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(records);
-    const Prompter::Answer check = prompter().message(SendTitle,
-        QStringLiteral("Die Liste ist gesendet (%1).\n\nJetzt mit der Liste im Zündgerät vergleichen?")
-            .arg(sent),
-        Prompter::Buttons::YesNo, Prompter::Answer::Yes, Prompter::Icon::Information);
-    if (alive && check == Prompter::Answer::Yes)
-        Command2_Click(2);
+    case SendEnd::Completed: {
+        returnToIdle();
+        Label4_Click();
+        // Nothing on the wire acknowledges a send: only reading the list back shows that it arrived.
+        const int records = MSComm1->recordsWritten();
+        const QString sent
+            = records == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(records);
+        const Prompter::Answer check = prompter().message(SendTitle,
+            QStringLiteral("Die Liste ist gesendet (%1).\n\nJetzt mit der Liste im Zündgerät vergleichen?")
+                .arg(sent),
+            Prompter::Buttons::YesNo, Prompter::Answer::Yes, Prompter::Icon::Information);
+        if (alive && check == Prompter::Answer::Yes)
+            Command2_Click(CheckButton);
+        return;
+    }
+    }
 }
 
 void Form1::setTransferButtonsEnabled(bool enabled)
@@ -212,17 +235,22 @@
 {
     returnToIdle();
     QString outcome;
-    if (failure.during == LinkFailure::During::Sending) {
+    switch (failure.during) {
+    case LinkFailure::During::Sending:
         outcome = QStringLiteral("Das Senden wurde nach Datensatz %1 von %2 abgebrochen. "
                                  "Das Zündgerät hat die Liste nicht vollständig erhalten.")
                       .arg(failure.recordsWritten)
                       .arg(failure.recordsToSend);
         Label4_Click();
-    } else if (failure.during == LinkFailure::During::Receiving) {
+        break;
+    case LinkFailure::During::Receiving:
         outcome = QStringLiteral("Der Empfang wurde abgebrochen; die Liste im Editor ist unverändert.");
         RefreshLists();
-    } else {
+        break;
+    case LinkFailure::During::Opening:
+    case LinkFailure::During::Waiting:
         outcome = QStringLiteral("Es wurde nichts gesendet.");
+        break;
     }
     prompter().message(MessageTitle,
         LineLostText(m_portText, m_portDevice, failure.reason) + QStringLiteral("\n\n") + outcome,
